A trace line names each frame or reply, but often leaves the reader to count hex bytes. It does not give a sent block's place in the file or its sum, nor a command's payload size. It does not flag an argument that is missing or above its limit, a frame or reply of the wrong length, or a block checksum that differs or is missing. It also does not mark a record read before a save. Add these as an opt-in through the logging category `mfd.trace.detail`. With that category off, trace lines must keep today's text.

The trace turns the bytes of a pass into lines, and `traceLines` builds each line from a time, a direction, the bytes and a name. For taken bytes the name comes from `takenName`, and for each sent frame it comes from `sentName`. Whatever those two functions return is all the words a line has. Anything the name omits has to be worked out from the hex column.

That hurts most on the lines a person reads when something goes wrong. A sent block is numbered by `blockNumber`, which rounds the file position up to a block. The position itself and the block's sum are both in `TraceContext`, yet the number is all that `blockNumber` passes on. A record reply carries the same trace name whether the user asked for the record or a save had to read it first. A reply shorter than its `ReplyShape` awaits is just a shorter run of hex.

The information is already at hand. `TraceContext` carries the state, `filePos` and `blockSum`. `RecordRow` has `reply.awaited` and `readBeforeSave`. `UnitCommand` has `kind` and `argMax`, and `declaredFrameLength` says how long a frame claims to be. So this needs no new input from the session driver, only more words built from what `traceLines` already receives.

I do not want to change the default text. The unit tests compare the output of `traceLines` with exact lines, and the header documents names such as "config record" as the form every front end shows. Somebody may also search saved traces for those words. The extra words therefore have to be opt-in, and with the option off each line must come out character for character as it does today.

For the switch I consider a parameter or a field in `TraceContext`, but either would widen an interface that the driver and the tests use. The trace is already turned on by a logging rule, so a third category fits the way users operate it. I define `lcTraceDetail` as "mfd.trace.detail" in an anonymous namespace, because no other file needs it. Its default is `QtInfoMsg`, like the other two, so `isDebugEnabled()` is false until a rule says otherwise. The comment above the categories speaks of both of them, so it has to be reworded.

The new category adds words to lines and does not cause lines to exist. Someone who enables only "mfd.trace.detail" will probably see nothing, since the driver traces only when the trace category is on, so the comment shows both rules together. The rule "mfd.trace.debug=true" names one category exactly and does not switch the detail on. A wildcard such as "mfd.*.debug=true" does match the new category, which is what a person asking for everything would expect. It is still worth checking that no front end sets such a wildcard itself.

The detail goes after the name in square brackets, with its parts separated by commas. Names already contain commas, as in "SD data frame 2, 250 bytes", so one more comma would blur where the name ends. Because the brackets follow the name, they also follow the " | " bar. `isSentTraceLine` accepts a line by an arrow that stands before that bar, so the dry-run filter in the command-line options keeps working. I add the detail in `traceLines` and leave `sentName` and `takenName` alone, so direct callers of those two get what they get now.

For a sent block the detail is a byte range and the sum. Take an SD block at `filePos` 500 with `blockSum` 0x3A. `blockNumber` gives (500 + 249) / 250, which is 2, and the line ends in "SD data frame 2, 250 bytes". With the detail on it ends in "SD data frame 2, 250 bytes [file bytes 251 to 500, block sum 0x3A]". The range starts at the block's first byte and ends at `filePos`, not at a multiple of the block size, so a short last block at position 501 reads "file bytes 501 to 501". At position 0 `blockNumber` still returns 1 although no file byte has gone out, so the range is left out there.

For a command, the payload size is worth saying whenever there is a payload that the name does not already show. A command of kind `WithArg` with exactly one payload byte already has its number in the name, so its detail speaks only when the number is above `argMax`. The bytes A6 02 32 78 are brightness 120, and the table's limit is 100, so the detail is "argument above 100". With no payload byte it is "argument missing". Other payloads give a count such as "payload of 26 bytes", and a code the table does not know gets the same count.

A frame that is shorter than its declared length needs care. Its payload count would be wrong, and the file range would describe a block that did not go out whole. So in that case the detail is the length fault alone: an SD data frame that declares 250 bytes but ends after 5 bytes in all gives "length 5, due 252". A single byte, or a lead byte the shell never sends, has no declared length, so no length fault can be stated for it.

For taken bytes, the disk sizes and the records are compared with the length their reply shape awaits. Ten bytes taken in `State::ConfigReply` are still named "config record", and the detail adds "length 10, due 28". This relies on the leading bytes that are dropped still passing through the traced link's `read`, which is probably so because `takeReply` reads them. When the state is the row's `readBeforeSave`, the detail adds "read before the save", which separates the save's own read from a requested one. I do not split the disk-size reply into single disks, since the order of its bytes is not something this code establishes.

A block acknowledgement already shows both the unit's checksum and the block sum, but the reader must compare them. For bytes A4 3B with a `blockSum` of 0x3A, the line reads "acknowledgement 0xA4 checksum 0x3B (block sum 0x3A)" today, and the detail adds "[checksum differs from the block sum]". Equal values add nothing, so a healthy transfer stays quiet on those lines. If only the lead byte was taken, the detail says "no checksum taken". A wrong lead byte gets no detail, because a checksum comparison would mean nothing there, and neither do acknowledgements that carry no checksum.

The category is asked once per call of `traceLines`, so the lines of one pass are consistent even if the rules change meanwhile. With the category off, the detail functions are not called at all, and `withDetail` returns the name unchanged when the list of parts is empty. That same path serves a handshake or a plain command with the category on, so no line ends in empty brackets.

A test should switch the category on with `QLoggingCategory::setFilterRules` and reset the rules afterwards. It should pin the SD block at positions 500 and 0, brightness at 100 and at 120, a cut SD frame, a short configuration reply, the read before a save, and an acknowledgement with equal, different and missing checksums. One more case should run the same bytes with the category off and expect today's lines. Whether `blockSum` already holds the new block's sum in the pass that sends it depends on the driver. It probably does, as the context is described as the sum of the block last sent, but that is worth confirming with a traced transfer.

@@ -3,7 +3,9 @@
  * into frames by lead byte and declared length, and each frame is named from its own bytes. Taken
  * bytes make one line, named from the state that took them through the record table or the awaited
  * acknowledgement. traceLine gives every line one shape, which isSentTraceLine reads back by its
- * arrow.
+ * arrow. While the logging category mfd.trace.detail is on, traceLines puts in brackets after a name
+ * what the name leaves unsaid: a block's place in the file and its sum, a payload's size, and a
+ * length, argument or checksum that is not as it should be.
  */
 #include "engine/unit/trace.h"
 #include "engine/unit/command_table.h"
@@ -18,10 +20,17 @@
 
 namespace mfd {
 
-// With QtInfoMsg as the default, both categories leave debug messages off until a logging rule
+// With QtInfoMsg as the default, all three categories leave debug messages off until a logging rule
 // switches them on.
 Q_LOGGING_CATEGORY(lcSession, "mfd.session", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcTrace, "mfd.trace", QtInfoMsg)
+
+namespace {
+// Nothing is logged to this one: traceLines reads it as a switch for longer lines. It does not turn
+// the trace itself on, so both are named:
+// QT_LOGGING_RULES="mfd.trace.debug=true;mfd.trace.detail.debug=true"
+Q_LOGGING_CATEGORY(lcTraceDetail, "mfd.trace.detail", QtInfoMsg)
+} // namespace
 
 QString hexByte(std::uint8_t b)
 {
@@ -58,6 +67,27 @@
 
 // Blocks of a transfer counted from 1: the block that ends at filePos.
 qint64 blockNumber(qint64 filePos, qint64 blockSize) { return std::max<qint64>(1, (filePos + blockSize - 1) / blockSize); }
+
+// What the name of a sent block leaves unsaid: the file bytes it holds, counted from 1, and the sum
+// its acknowledgement should repeat.
+QStringList blockDetail(const TraceContext &context, qint64 blockSize)
+{
+    QStringList parts;
+    // The range ends at filePos, not at a multiple of blockSize, so a short last block is said as it
+    // is. With 250-byte blocks, position 500 gives "251 to 500" and position 501 "501 to 501".
+    const qint64 first = (blockNumber(context.filePos, blockSize) - 1) * blockSize + 1;
+    // At position 0 no byte of the file has gone out, and there is no range to say.
+    if (context.filePos >= first)
+        parts << QStringLiteral("file bytes %1 to %2").arg(first).arg(context.filePos);
+    parts << QStringLiteral("block sum ") + hexByte(context.blockSum);
+    return parts;
+}
+
+// "length 5, due 252": a frame or a reply that does not have the bytes it should.
+QString lengthFault(std::size_t present, std::size_t due)
+{
+    return QStringLiteral("length %1, due %2").arg(present).arg(due);
+}
 
 // The lead byte an acknowledgement of this state starts with, and whether a checksum follows it.
 struct AwaitedAck {
@@ -198,6 +228,79 @@
 namespace {
 const QString SentArrow = QStringLiteral(" ms -> ");
 const QString TakenArrow = QStringLiteral(" ms <- ");
+
+// What requestName leaves unsaid of a command, or an empty text.
+QString commandDetail(std::uint8_t c, std::span<const std::uint8_t> payload)
+{
+    const UnitCommand *command = commandOf(c);
+    if (command && command->kind == CommandKind::WithArg) {
+        if (payload.empty())
+            return QStringLiteral("argument missing");
+        // The name already says a single argument, so only one above the command's limit is told.
+        if (payload.size() == 1)
+            return payload[0] > command->argMax ? QStringLiteral("argument above %1").arg(command->argMax)
+                                                : QString();
+    }
+    if (payload.empty())
+        return QString();
+    return QStringLiteral("payload of %1 byte%2").arg(payload.size()).arg(payload.size() == 1 ? "" : "s");
+}
+
+// What sentName leaves unsaid of a frame, which holds at least one byte.
+QStringList sentDetail(std::span<const std::uint8_t> frame, const TraceContext &context)
+{
+    // A payload's size or a block's range would be wrong for a frame cut short, so its length is
+    // all that is said of it.
+    const std::size_t due = declaredFrameLength(frame).value_or(frame.size());
+    if (frame.size() != due)
+        return QStringList{lengthFault(frame.size(), due)};
+    switch (frame[0]) {
+    case lead::Command: {
+        const QString detail = frame.size() > 2 ? commandDetail(frame[2], frame.subspan(3)) : QString();
+        return detail.isEmpty() ? QStringList() : QStringList{detail};
+    }
+    case lead::SdData:
+        return blockDetail(context, SdBlockMax);
+    case lead::ImageBlock:
+        return blockDetail(context, ImageBlockSize);
+    default:
+        return QStringList();
+    }
+}
+
+// What takenName leaves unsaid of the bytes a state took.
+QStringList takenDetail(std::span<const std::uint8_t> bytes, const TraceContext &context)
+{
+    QStringList parts;
+    const RecordRow *row = recordAwaitedIn(context.state);
+    if (row || context.state == State::DiskReply) {
+        const std::size_t due = row ? row->reply.awaited : reply::DiskSizes.awaited;
+        if (bytes.size() != due)
+            parts << lengthFault(bytes.size(), due);
+        // A save's own read has the same name as a read the user asked for.
+        if (row && context.state == row->readBeforeSave)
+            parts << QStringLiteral("read before the save");
+        return parts;
+    }
+    // Only a block's acknowledgement carries a checksum, and only behind the awaited lead byte.
+    const auto ack = ackOf(context.state);
+    if (!ack || !ack->checksum || bytes.empty() || bytes[0] != ack->lead)
+        return parts;
+    if (bytes.size() < 2)
+        parts << QStringLiteral("no checksum taken");
+    else if (bytes[1] != context.blockSum)
+        parts << QStringLiteral("checksum differs from the block sum");
+    return parts;
+}
+
+// "image block 3 [file bytes 2049 to 3072, block sum 0x3A]"; the name alone when there is nothing
+// to add. Names hold commas themselves, so brackets show where the name ends.
+QString withDetail(const QString &name, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 } // namespace
 
 QString traceLine(std::uint32_t ms, Direction direction, std::span<const std::uint8_t> bytes, const QString &what)
@@ -219,16 +322,22 @@
                        const TraceContext &context)
 {
     QStringList lines;
+    // Asked once, so the lines of one pass all have the detail or all go without it.
+    const bool detailed = lcTraceDetail().isDebugEnabled();
     // Taken bytes make one line whatever their length, and an empty take makes none.
     if (direction == Direction::FromUnit) {
         if (!bytes.empty())
-            lines << traceLine(ms, direction, bytes, takenName(bytes, context));
+            lines << traceLine(ms, direction, bytes,
+                               withDetail(takenName(bytes, context),
+                                          detailed ? takenDetail(bytes, context) : QStringList()));
         return lines;
     }
     // One pass may write several frames; each gets its own line, all with the same time.
     while (!bytes.empty()) {
         const std::span<const std::uint8_t> frame = bytes.first(frameLength(bytes));
-        lines << traceLine(ms, direction, frame, sentName(frame, context));
+        lines << traceLine(ms, direction, frame,
+                           withDetail(sentName(frame, context),
+                                      detailed ? sentDetail(frame, context) : QStringList()));
         bytes = bytes.subspan(frame.size());
     }
     return lines;
